The Japanese table must take the same printf arguments as the English one, in the same order. Where Japanese has no use for a word, a "%.0s" swallows it. If a translator drops or moves one of these, the program still builds, and printf then reads a later argument with the wrong conversion. Please make the build itself refuse a Japanese text that swallows a word with "%.0s" once its arguments no longer match the English text's, and let the error name the field. The texts themselves and what d88info prints must stay as they are.

The rule that keeps the two tables in step exists today only as comments, one in info_texts.h and one above the Japanese table. It says that a word Japanese does not use is swallowed with "%.0s", and that dropping one would shift each later argument to the wrong conversion. Nothing in those lines enforces this. Both formats are plain `const char*` members, so a mismatched pair is a perfectly valid initializer and compiles.

The consequence is worse than a clumsy message. Suppose an English format has the shape "%s %d%s %d" and the caller passes an image name, 2, "s" and 3. The Japanese format should then read "%s %d%.0s %d". If the "%.0s" is lost, the last "%d" is handed the pointer to "s", which is undefined behaviour in printf. The compiler's own format warnings probably do not help here, because the format reaches printf through a table field and not as a literal. I also know that the language test copies a whole table out with memcpy, so it probably compares formats at run time, but that only helps someone who builds and runs the tests.

Both tables are `constexpr`, so the comparison can happen while this file is compiled. I want a small function, `takeConversion`, that takes the next conversion off a format and returns only what determines the argument's type: the length modifier and the letter. Flags, width and precision are skipped, so "%.0s" and "%s" both give "s", while "%lld" gives "lld" and stays distinct from "%d". `takeSameArguments` then walks two formats in parallel until they differ or both run out.

With the correct pair above, the steps give "s", "d", "s", "d" on both sides and then two empty results, so the answer is true. With the "%.0s" missing, the third step compares "s" with "d" and the answer is false. The `valueMustFollow` case from the comment works the same way: three strings on each side, although the two languages swallow different ones. If the Japanese format lost its last "%.0s", the third step would compare "s" with an empty result and fail. Today either slip compiles.

I considered checking the whole table in a loop. `Texts` is a struct of named pointers, and `std::bit_cast` is not usable in a constant expression on a type that contains pointers, so a loop would need a hand-kept list of every field. I prefer to name the fields whose Japanese text swallows a word, since that is where the slip is easiest to make. Each gets its own `static_assert` through a pointer to member. A single combined assertion would be shorter, but it would not say which text is wrong, whereas a separate one shows the field's name in the compiler's message.

A few edge cases matter in the parser. "%%" takes no argument, so it must be stepped over. A format that ends in the middle of a conversion must not read past its end. The `std::min` against the size covers the flags, and for the modifiers `npos + 1` wraps to 0, which gives an empty result. A "*" width would take an extra int that this parser does not count, so its comment says that this form is not understood. A checked field left out of a table is a null pointer, and building a `std::string_view` from null is not a constant expression, so that also stops the build.

The comment above the Japanese table has to change with this. It says that a field left out would silently become a null pointer, which is no longer true of the checked fields. It should also tell the next translator that a new format with "%.0s" belongs among the checks, because nothing adds it automatically.

At run time nothing changes: `textsFor` still returns a reference to one of the same two tables, and the language test's comparison of those addresses still holds. The assertions are themselves the regression check. The way to confirm them is to delete a "%.0s" from a checked Japanese text locally and see that the build fails with that field's name, then to restore it.

@@ -1,9 +1,47 @@
 // d88info's texts in English and in Japanese.
 #include "info_texts.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <string_view>
 
 namespace d88info {
+
+// Takes the next conversion off the front of `format` and returns what tells the type of its
+// argument: the length modifier and the letter ("s", "d", "lld"), without flags, width and
+// precision, so that "%.0s" counts as "%s". Empty when no conversion is left; "%%" is none.
+// A width or precision given as "*" is not understood: no text here has one.
+constexpr std::string_view takeConversion(std::string_view& format) {
+  std::size_t percent = format.find('%');
+  while (percent != std::string_view::npos && format.substr(percent + 1).starts_with('%')) {
+    percent = format.find('%', percent + 2);
+  }
+  if (percent == std::string_view::npos) {
+    format = {};
+    return {};
+  }
+  format.remove_prefix(percent + 1);
+  format.remove_prefix(std::min(format.find_first_not_of("-+ #.0123456789"), format.size()));
+  // A format that ends before the letter gives npos + 1, which is 0: empty.
+  const std::string_view conversion = format.substr(0, format.find_first_not_of("hjlLtz") + 1);
+  format.remove_prefix(conversion.size());
+  return conversion;
+}
+
+// Whether two printf formats take the same types of arguments in the same order.
+constexpr bool takeSameArguments(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view ofA = takeConversion(a);
+    const std::string_view ofB = takeConversion(b);
+    if (ofA != ofB) {
+      return false;
+    }
+    if (ofA.empty()) {
+      return true;
+    }
+  }
+}
 
 // clang-format off
 constexpr Texts kEnglishTexts = {
@@ -133,8 +171,10 @@
 // same order, and a word that Japanese does not use is swallowed with "%.0s", which takes its
 // string and prints nothing. Given "--disk", "N", "--disk", valueMustFollow prints the first two
 // here and swallows the third, while the English one swallows the first. Dropping a "%.0s" would
-// shift each later argument to the wrong conversion. The designators must keep the order of the
-// fields in Texts, and a field left out would silently become a null pointer.
+// shift each later argument to the wrong conversion, so the formats that have one are checked
+// below this table when the file is compiled; a new one belongs there too. The designators must
+// keep the order of the fields in Texts. A field left out becomes a null pointer, which stops the
+// build only when the field is one of those checked.
 constexpr Texts kJapaneseTexts = {
     .help =
         "使い方: d88info [--disk N] [--as PART] [--sectors] [--json | --sums] IMAGE...\n"
@@ -259,6 +299,24 @@
 };
 // clang-format on
 
+// Whether the Japanese text of a field takes the arguments its English one takes.
+constexpr bool pairedInJapanese(const char* Texts::*text) {
+  return takeSameArguments(kEnglishTexts.*text, kJapaneseTexts.*text);
+}
+
+// The formats whose Japanese text swallows a word with "%.0s". One assertion for each, so that
+// the compiler's message names the field.
+static_assert(pairedInJapanese(&Texts::valueMustFollow));
+static_assert(pairedInJapanese(&Texts::noSuchDisk));
+static_assert(pairedInJapanese(&Texts::noSuchRevolution));
+static_assert(pairedInJapanese(&Texts::passedOver));
+static_assert(pairedInJapanese(&Texts::noDiskOfTheSet));
+static_assert(pairedInJapanese(&Texts::noDiskOfTheSetInRevolutions));
+static_assert(pairedInJapanese(&Texts::readAsRevolutions));
+static_assert(pairedInJapanese(&Texts::perTrackFirst));
+static_assert(pairedInJapanese(&Texts::otherCounts));
+static_assert(pairedInJapanese(&Texts::moreRecords));
+
 const Texts& textsFor(platform::Language language) {
   // Any language but Japanese gets the English table, so a language added to the enum falls back
   // to English until it has a branch here. The result refers to one of two static tables, so
